The tests for sealing staged files ahead of the apply look closely at the files that are handed over, but hardly at the files that must be left alone. An entry that was never given to the workers is not tested, although a comment claims that it is, and nothing checks that workers keep within their window. An early or unwanted seal would therefore go unnoticed. Please cover both cases by looking at the staged files themselves, make sure the fixture cannot satisfy such checks by accident, and check that a dropped entry cannot be taken later.

The comment near the end of the first test says "Behind the last one taken, and never among them: nothing", but only one assertion follows it, for `p->files[2]`. That position belongs to the list the workers were given, so the assertion covers an entry that has already been passed. It says nothing about an entry that was never in the list. I want the comment to describe what is checked there, and the missing case to have a test of its own.

The second gap is the window. `SealsAhead` promises to seal at most `window` files ahead of the files taken, and to return nothing for an entry outside its list. A regression that ignored the window could still return a correct result for each `take`, because sealing too early does not change what is returned. The return value alone is therefore not enough, and the test has to look at the staged files on disk.

The modification time is the simplest evidence. The fixture's `file` writes the staged file plainly and records the given time only in the manifest entry, so the file on disk keeps the time at which the test created it. Sealing is what puts the entry's time on it. A small predicate, `has_entry_time`, compares `symlink_status(*e.staged())->mtime` with `*e.mtime`. I prefer the time to the mode, because a mode of 0600 or 0640 could match what a new file already has under some umask, while a time counted up from 1600000000 lies in 2020 and cannot match a file written now.

This evidence is only worth something if the time is absent at the start. I therefore check it in `planned` for the collected file entries, right after `p->files` is filled. If the fixture ever began to apply the time itself, the checks that a file has been sealed would pass without any worker doing anything, and this expectation reports that at its source. It also gives more meaning to the time comparison in the existing test.

For the list, I plan 20 files and give the workers only the even positions, then call `take` for all 20 in order. At position 0 the result must be present and the staged file must have its entry's time. At position 1 the result must be empty and the file must still have its creation time. Position 2 must then work again, which shows that asking for an unlisted entry does not disturb the ones after it. Position 19 lies behind the last listed position, 18, so the end of the list is covered as well. Under the present lines, neither test asks for an entry that is missing from its list.

For the window, I use 20 files, two workers and a window of 4. Before position 0 is taken, workers may reach positions 0 to 3, so positions 4 to 19 must be untouched. Once position 0 has been taken, position 4 becomes allowed and the check starts at 5. These are upper bounds that hold at any moment, however the threads are scheduled, so the test needs no sleep and does not depend on timing. I do not assert that the workers have filled the window by then, because that would be a race. After each `take`, the file just handed over must have its time, so a run in which nothing is sealed cannot pass.

In the first test I keep the assertion for position 2 and add one for position 3, which that test passes over without taking. A dropped seal must not come back when it is asked for late, and this is a different route to the same empty result. The comment now names these two cases.

Both new tests depend on staged files being sealed where they lie, so they skip when `moved_file_keeps_own_access()` is false. I leave out a staged file whose length changed after planning: it probably yields a failure for that entry, but the exact result still has to be checked in the sealing code.

@@ -20,6 +20,9 @@
   std::vector<std::size_t> files;  // the plan's file entries
 };
 
+// Whether the staged file of `e` has the time of its entry, which only its seal gives it.
+bool has_entry_time(const plan::PlanEntry& e) { return fs::symlink_status(*e.staged())->mtime == *e.mtime; }
+
 // `n` staged files in a few folders, each with its own time and mode.
 std::unique_ptr<Planned> planned(int n) {
   auto p = std::make_unique<Planned>();
@@ -33,6 +36,8 @@
   p->plan = std::move(*plan);
   for (std::size_t i = 0; i < p->plan.entries.size(); ++i)
     if (p->plan.entries[i].kind == plan::EntryKind::File) p->files.push_back(i);
+  // Staged just now: a file that has its entry's time later on was sealed.
+  for (std::size_t i : p->files) EXPECT_FALSE(has_entry_time(p->plan.entries[i])) << i;
   // The folders exist before the file pass, as the apply makes them first.
   for (int d = 0; d < 3; ++d) p->f.tree().dir(fmt::format("target/docs/d{}", d));
   return p;
@@ -58,8 +63,25 @@
     EXPECT_EQ(fs::symlink_status(s.staged)->mtime, *e.mtime);
     EXPECT_EQ(fs::symlink_status(s.staged)->mode, *e.mode);
   }
-  // Behind the last one taken, and never among them: nothing.
+  // Behind the last one taken, be it one taken before (2) or one dropped (3): nothing.
   EXPECT_FALSE(ahead.take(p->files[2], volume_of(p->plan.entries[p->files[2]])).has_value());
+  EXPECT_FALSE(ahead.take(p->files[3], volume_of(p->plan.entries[p->files[3]])).has_value());
+}
+
+TEST(SealsAhead, AnEntryOutsideTheListIsLeftUntouched) {
+  if (!fs::moved_file_keeps_own_access())
+    GTEST_SKIP() << "staged files are sealed where they lie only where a moved file keeps its own access";
+  auto p = planned(20);
+  std::vector<std::size_t> listed;  // every other file, from the first
+  for (std::size_t k = 0; k < p->files.size(); k += 2) listed.push_back(p->files[k]);
+  const CancelView no_cancel;
+  SealsAhead ahead(p->plan, no_cancel, listed, 2, 4);
+  for (std::size_t k = 0; k < p->files.size(); ++k) {
+    const plan::PlanEntry& e = p->plan.entries[p->files[k]];
+    const bool in_list = k % 2 == 0;
+    EXPECT_EQ(ahead.take(p->files[k], volume_of(e)).has_value(), in_list) << k;
+    EXPECT_EQ(has_entry_time(e), in_list) << k;
+  }
 }
 
 TEST(SealsAhead, AnotherVolumeOrACancelLeavesTheFileToTheApply) {
@@ -80,5 +102,22 @@
   EXPECT_TRUE(sealed->error().cancelled);
 }
 
+TEST(SealsAhead, NoFileBeyondTheWindowIsSealed) {
+  if (!fs::moved_file_keeps_own_access())
+    GTEST_SKIP() << "staged files are sealed where they lie only where a moved file keeps its own access";
+  auto p = planned(20);
+  constexpr std::size_t window = 4;
+  const CancelView no_cancel;
+  SealsAhead ahead(p->plan, no_cancel, p->files, 2, window);
+  for (std::size_t k = 0; k < p->files.size(); ++k) {
+    // With k files taken, the workers may have reached k + window - 1 at most.
+    for (std::size_t later = k + window; later < p->files.size(); ++later)
+      EXPECT_FALSE(has_entry_time(p->plan.entries[p->files[later]])) << k << " taken, " << later;
+    const plan::PlanEntry& e = p->plan.entries[p->files[k]];
+    ASSERT_TRUE(ahead.take(p->files[k], volume_of(e)).has_value()) << k;
+    EXPECT_TRUE(has_entry_time(e)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace carrivo::restore::apply
